After rendering, texteffect prints only the picture size and how many fonts, bitmaps and operations the script has. When an element lands in the wrong place or is missing, those counts do not tell the script's author which item is involved. Add a `--list` option that also prints each loaded font and bitmap with its main settings, and each operation with its keyword, position, parameters and the area it drew. `--list` and `--seed N` should work together in either order before the script name. Without `--list`, the printed output should stay as it is.

Today the tool ends a successful run with a single line built from `script->fonts.size()`, `script->bitmaps.size()` and `script->operations.size()`. That line proves something was loaded, but it does not say what. According to the generator's header, an item that is unknown or cannot be loaded is skipped with a message on standard error, and the rest of the script still renders. So a count of 7 where the author expects 8 says that one operation is gone, and the author then has to match messages against the script by hand.

Position is the other gap. Every `ScriptOperation` carries a `box`, documented as what the last rendering drew: left, top, right, bottom. The tool has just called `RenderScript`, so those values should be filled in by the time the summary is printed, yet nothing reports them. Someone nudging a text by a few pixels has to measure the PNG in an image editor, although the program already holds the numbers.

I want this behind an option and not on by default. The summary line is short and a build script may well be reading it, so it keeps its wording and stays the first line, and the listing follows it on standard output. I print the listing after `WritePng` has succeeded, which means that a run that fails to write its picture still returns 1 before printing either. A separate dry-run mode without an output file is tempting, but it would need a different argument count, and the boxes need a rendering anyway.

The operation kinds should appear as the author wrote them, so the listing uses the script keywords, such as `ETIRER` or `CARREDEGRADE`, and not the enumerator names. A small table ordered like `OperationKind` holds each keyword along with the number of `values` entries that kind uses: 5 for `CARREDEGRADE`, 2 for `ONDE`, 4 for `ONDEOMBREE` and `EMBOSS`, and 0 for the other five. Printing all six slots for every kind would be simpler, but it would show zeros that mean nothing. Because the table is indexed by `kind`, a `static_assert` against `OpKindCount` stops the build if an operation is added to the enum without a table row.

Names and texts are stored as `std::u16string`, while `persist::Utf16ToUtf8` takes a `const uint16_t *`. These are distinct types, so I copy the units into a `std::vector<uint16_t>` instead of casting the pointer. The copy is at most a few hundred units per name and happens only when listing, so its cost does not matter. An empty string returns early, so the converter never receives a null pointer from an empty vector.

Fonts and bitmaps both have an outline and a shadow with an offset, so one helper finishes both kinds of line. It prints those settings only when they are set, which keeps a plain font to its name, file and size, with bold or italic added when the style says so. A bitmap shows its pixel size, and generated clouds show the word `clouds` where a picture file shows its name, because their `file` is empty. I leave the gradient colours out: they are easy to judge in the picture itself, and they would make the lines long.

Take a script with one font `titre` of size 96 from `data/gfx/font/vagron.ttf`, a 256 by 256 cloud bitmap `ciel`, a `MOSAIC` of `ciel` at (0,0) and a `TEXTE` reading Bonjour at (40,60). Written to out.png at the default size, it now gives only `out.png: 1024 x 768, 1 fonts, 1 bitmaps, 2 operations`. With `--list`, that line is followed by `font titre: data/gfx/font/vagron.ttf, size 96` and `bitmap ciel: clouds, 256 x 256`. Then come `operation 1: MOSAIC=ciel (0,0)` and `operation 2: TEXTE=titre (40,60) "Bonjour"`, each ending in `drew` and the four box numbers.

The argument parsing has to change as well. It looks for `--seed` only in `argv[1]` and then sets `first` to 3, which leaves no room for a second option. With `--list --seed 7 a.txt a.png`, the present code keeps `first` at 1, computes `rest` as 5 and returns `Usage()`. A loop that advances `first` past each recognised option leaves it at 4 for the same arguments, so `rest` is 2 and the run proceeds. The options can then come in either order, and the check on `rest` below needs no change.

Two side effects of the loop are worth stating. A script file literally called `--list`, given as the first argument, is now taken as the option, so it has to be written `./--list`. A repeated `--seed N` is accepted and the last value wins, whereas today the second one is taken for the script name. A bad or empty seed still gives the usage text, and a lone `--seed` still ends there too, because the loop stops at it and `rest` is 1.

I print the box numbers exactly as stored. The header does not say whether right and bottom are inclusive, nor what an operation that draws nothing leaves behind, though that is probably four zeros. Guessing a phrase such as "nothing drawn" from the numbers could therefore be wrong for a very thin box. Operation numbers count the operations held by the loaded script, so an operation dropped at load time probably shifts the numbers after it. The keyword and name beside each number make up for that.

A test should run the same script and seed with and without `--list`, and check that the PNG bytes and the first output line are identical. It should then check that the number of `font`, `bitmap` and `operation` lines equals the three counts in the summary. One script that uses all nine keywords would pin the table order, and running with the two options in both orders would pin the parsing.

@@ -1,6 +1,6 @@
 // Renders a text-effect script into a PNG file.
 //
-//   texteffect [--seed N] SCRIPT OUT.png [WIDTH HEIGHT]
+//   texteffect [--list] [--seed N] SCRIPT OUT.png [WIDTH HEIGHT]
 //
 // The script may be the game's UTF-16 file or its UTF-8 source (as kept in
 // assets/texteffects). The fonts and pictures it names are looked up from
@@ -8,6 +8,9 @@
 // 1024 x 768 unless WIDTH and HEIGHT are given; clouds come from the random
 // seed N (1 by default), so the same script always gives the same picture.
 // The PNG holds the colours at the 16-bit precision the game's textures show.
+// With --list, the fonts, bitmaps and operations of the script are printed
+// too, each operation with the box it drew (left,top to right,bottom).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: texteffect [--seed N] SCRIPT OUT.png [WIDTH HEIGHT]\n");
+    fprintf(stderr, "usage: texteffect [--list] [--seed N] SCRIPT OUT.png [WIDTH HEIGHT]\n");
     return 2;
 }
 
@@ -63,16 +66,75 @@
     return true;
 }
 
+std::string Utf8(const std::u16string &text) {
+    if (text.empty()) return std::string();
+    const std::vector<uint16_t> units(text.begin(), text.end());
+    return persist::Utf16ToUtf8(units.data(), units.size());
+}
+
+// The script keyword of each operation and how many of its values it uses,
+// in the order of texteffects::OperationKind.
+struct OperationForm {
+    const char *keyword;
+    int values;
+};
+const OperationForm kOperationForms[] = {
+    {"MOSAIC", 0},       {"ETIRER", 0}, {"BITMAP", 0},     {"FBITMAP", 0}, {"TEXTE", 0},
+    {"CARREDEGRADE", 5}, {"ONDE", 2},   {"ONDEOMBREE", 4}, {"EMBOSS", 4},
+};
+static_assert(sizeof kOperationForms / sizeof kOperationForms[0] == texteffects::OpKindCount,
+              "one form per operation kind");
+
+// Ends the line of a font or a bitmap.
+void PrintOutlineAndShadow(int outline, bool shadow, int dx, int dy) {
+    if (outline) printf(", outline %d", outline);
+    if (shadow) printf(", shadow %d,%d", dx, dy);
+    printf("\n");
+}
+
+void PrintScript(const texteffects::Script &script) {
+    for (const texteffects::ScriptFont &font : script.fonts) {
+        printf("font %s: %s, size %d%s", Utf8(font.name).c_str(), font.file.c_str(), font.size,
+               font.style == 1 ? ", bold" : font.style == 2 ? ", italic" : "");
+        PrintOutlineAndShadow(font.outline, font.shadow, font.dx, font.dy);
+    }
+    for (const texteffects::ScriptBitmap &bitmap : script.bitmaps) {
+        printf("bitmap %s: %s, %d x %d", Utf8(bitmap.name).c_str(),
+               bitmap.clouds ? "clouds" : bitmap.file.c_str(), bitmap.image.width,
+               bitmap.image.height);
+        PrintOutlineAndShadow(bitmap.outline, bitmap.shadow, bitmap.dx, bitmap.dy);
+    }
+    int number = 0;
+    for (const texteffects::ScriptOperation &op : script.operations) {
+        const OperationForm &form = kOperationForms[op.kind];
+        printf("operation %d: %s", ++number, form.keyword);
+        if (!op.name.empty()) printf("=%s", Utf8(op.name).c_str());
+        printf(" (%d,%d)", op.x, op.y);
+        if (op.kind == texteffects::OpText) printf(" \"%s\"", Utf8(op.text).c_str());
+        for (int i = 0; i < form.values; ++i) printf("%s%d", i ? "," : " values ", op.values[i]);
+        printf(", drew %d,%d to %d,%d\n", op.box[0], op.box[1], op.box[2], op.box[3]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seed = 1;
+    bool list = false;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--seed") == 0) {
-        char *end = nullptr;
-        seed = static_cast<int>(strtol(argv[2], &end, 10));
-        if (!*argv[2] || *end) return Usage();
-        first = 3;
+    while (first < argc) {
+        if (strcmp(argv[first], "--list") == 0) {
+            list = true;
+            first += 1;
+        } else if (first + 1 < argc && strcmp(argv[first], "--seed") == 0) {
+            const char *value = argv[first + 1];
+            char *end = nullptr;
+            seed = static_cast<int>(strtol(value, &end, 10));
+            if (!*value || *end) return Usage();
+            first += 2;
+        } else {
+            break;
+        }
     }
     const int rest = argc - first;
     if (rest != 2 && rest != 4) return Usage();
@@ -102,5 +164,6 @@
     if (!WritePng(outPath, canvas, PngFilterSub)) return 1;
     printf("%s: %d x %d, %zu fonts, %zu bitmaps, %zu operations\n", outPath, width, height,
            script->fonts.size(), script->bitmaps.size(), script->operations.size());
+    if (list) PrintScript(*script);
     return 0;
 }
